A development attempt only recognises a structure when the candidate is its owner cell. If the candidate falls on another cell of a larger building's footprint, the building gets no level nudge. CheckCell also does not notice that the cell belongs to a high-rise or super high-rise still under construction, so it goes on to pick something to build there. An attempt that lands anywhere on such a footprint should nudge the building's own level, and it should leave an unfinished tower alone. Large buildings will therefore be nudged more often than today. Attempts on owner cells should behave as they do now.

Two places in the attempt ask what stands at the candidate, and both look at the raw cell. At the end of TryDevelopAt, GetDevelopGroundCell returns the cell at the candidate and IsDevelopNudgedKind tests its Kind. In CheckCell, the construction guard compares the Kind of CandidateCell with kKindHighRise and kKindSuperHighRise. In the structure grid only one corner of a footprint, the owner cell, carries the catalogue kind. The other cells are continuation cells of kind 43 that point back to it. Neither place follows that pointer.

For the nudge this means that kind 43 is not among the kinds IsDevelopNudgedKind accepts, so the function returns early. A 2 x 2 building is nudged from one of its four cells and a 3 x 3 building from one of nine, although every one of those cells can be drawn as a candidate. For the guard it means that a continuation cell of an unfinished tower is not recognised as a tower, and CheckCell goes on to the road test and the choice list. The replacement test behind the builders may still refuse such a cell, but that has to be checked. The guard's own comment says the builders leave the tower alone, so the guard should hold without that help.

ResolveOwnerCell already does the lookup: it moves a level and position to the owner, keeps the level, and answers -1, -1, -1 for an empty cell or when there is no grid. I wrap it in one file-local helper that returns the owner cell together with its position, because both places need the position as well as the kind. GetCellKind and GetCellIndex would give the kind and index, but not the coordinates to which the level and the construction stage belong.

Those coordinates matter. Today an accepted nudge always happens at an owner cell, so CalcTargetLevel, GetLevel, RaiseLevel and LowerLevel all work on the owner's position. If I accepted continuation cells but kept CandidateX and CandidateY, the building's level would be scattered over its footprint. IsBuildStageComplete has the same trap: it reads the stage of the column it is given, and the site belongs to the owner's column. Both places therefore pass the resolved position.

Take a kind 19 building with its owner at (101, 101), level 200 there, a target of 500, and a candidate at (100, 100) whose offsets are 1 and 1. At present the cell reads as kind 43, the function returns, and the level stays 200. With the owner resolved, the target is computed for (101, 101) and the level there becomes 203, while the grid entry at (100, 100) is untouched. If the candidate is (101, 101) itself, the owner resolves to the same cell and the result is 203 both before and after.

Now let that tower be unfinished and call CheckCell with the candidate at (100, 100). Today the guard's kind comparison fails and the code can reach the choice list with its PlatRand draws. Afterwards the guard finds the owner, sees an incomplete stage at (101, 101), and returns before any draw, so the random sequence differs for such an attempt. TryDevelopAt still nudges the tower's level afterwards, as it already does when the owner cell of an unfinished tower is the candidate.

I leave some things as they are. The clearing branches for kind 4 and for houses keep testing the raw cell, because widening them would demolish more, which is a different decision. The step sizes of 3 and 5, and the second level read after the raise, also stay. The nudge takes its level from a fresh ground lookup instead of CandidateLevel, because CheckCell may have moved the candidate. Two comments in TryDevelopAt speak of nudging the cell, so they need to name the structure instead.

A test should place a multi-cell building of a nudged kind, put the candidate on a continuation cell, and expect the owner's level to change and the candidate's own level to stay. Another should call CheckCell on a continuation cell of an unfinished tower and expect the map and the budget to be unchanged. An owner-cell case beside each one pins the behaviour that must not move.

@@ -29,6 +29,36 @@
            kind == 41;
 }
 
+// The owner cell of a structure and the position it stands at.
+struct DevelopStanding {
+    const StructCell* Owner; // null when nothing stands there
+    int X;
+    int Y;
+};
+
+// The structure whose footprint covers (level, x, y), found from any of its cells.
+DevelopStanding FindStanding(int level, int x, int y)
+{
+    DevelopStanding standing{nullptr, x, y};
+    // Answers -1 for all three when the cell is empty or there is no grid.
+    ResolveOwnerCell(&level, &standing.X, &standing.Y);
+    if (IsStructLevel(level) && IsStructMapCell(standing.X, standing.Y))
+        standing.Owner = &g_pStructMap->Cell(level, standing.X, standing.Y);
+    return standing;
+}
+
+// Whether (level, x, y) belongs to a tower that has not reached its full height. The stage is kept
+// in the owner's column, so it is asked for there.
+bool IsUnfinishedTower(int level, int x, int y)
+{
+    if (!g_pConstructionManager)
+        return false;
+    const DevelopStanding standing = FindStanding(level, x, y);
+    if (!standing.Owner || (standing.Owner->Kind != kKindHighRise && standing.Owner->Kind != kKindSuperHighRise))
+        return false;
+    return !IsBuildStageComplete(*g_pConstructionManager, standing.X, standing.Y, level);
+}
+
 } // namespace
 
 // Makes one attempt for the current agent, at the cell its Step selects. The agent must have a
@@ -65,7 +95,8 @@
 }
 
 // Walks from (tx, ty) toward the station in up to five random strides, lets CheckCell act on the
-// first cell that wins its draw, then nudges the level of whatever stands at the candidate cell.
+// first cell that wins its draw, then nudges the level of the structure whose footprint covers the
+// candidate cell.
 void CDevelopManager::TryDevelopAt(int tx, int ty)
 {
     const CDevelopAgent* agent = CurrentAgent;
@@ -108,8 +139,8 @@
         if (!cell)
             continue;
         const int level = GetTerrainLevel(x, y);
-        // The candidate is recorded before the draw, so when every draw fails the last usable cell
-        // still gets its level nudge, without any building.
+        // The candidate is recorded before the draw, so when every draw fails the structure on the
+        // last usable cell still gets its level nudge, without any building.
         CandidateX = x;
         CandidateY = y;
         CandidateLevel = level;
@@ -128,16 +159,20 @@
         return;
     // The cell is looked up again because CheckCell may have cleared it, built on it or moved the
     // candidate.
-    const StructCell* standing = GetDevelopGroundCell(CandidateX, CandidateY);
-    if (!standing || !IsDevelopNudgedKind(standing->Kind))
-        return;
-    const int target = CalcTargetLevel(*this, standing->Kind, standing->Index, CandidateX, CandidateY,
+    int groundLevel = -1;
+    if (!GetDevelopGroundCell(CandidateX, CandidateY, &groundLevel))
+        return;
+    // A structure's level is kept at its owner cell, whichever of its cells the candidate is.
+    const DevelopStanding standing = FindStanding(groundLevel, CandidateX, CandidateY);
+    if (!standing.Owner || !IsDevelopNudgedKind(standing.Owner->Kind))
+        return;
+    const int target = CalcTargetLevel(*this, standing.Owner->Kind, standing.Owner->Index, standing.X, standing.Y,
                                        AttemptStationX, AttemptStationY);
-    if (GetLevel(CandidateX, CandidateY) < target)
-        RaiseLevel(*this, CandidateX, CandidateY, 3);
+    if (GetLevel(standing.X, standing.Y) < target)
+        RaiseLevel(*this, standing.X, standing.Y, 3);
     // The level is read anew, so this test sees the effect of the raise above.
-    if (GetLevel(CandidateX, CandidateY) > target)
-        LowerLevel(*this, CandidateX, CandidateY, 5);
+    if (GetLevel(standing.X, standing.Y) > target)
+        LowerLevel(*this, standing.X, standing.Y, 5);
 }
 
 void CDevelopManager::CheckCell()
@@ -160,9 +195,8 @@
         Demolish(level, x, y);
     } else if (kind == kKindHouse && CountInStamp(0, x, y, TallBuildingScore) >= 2) {
         Demolish(level, x, y);
-    } else if ((kind == kKindHighRise || kind == kKindSuperHighRise) && g_pConstructionManager &&
-               !IsBuildStageComplete(*g_pConstructionManager, x, y, level)) {
-        // A tower still under construction is left alone by the builders.
+    } else if (IsUnfinishedTower(level, x, y)) {
+        // A tower still under construction is left alone by the builders, on its whole footprint.
         return;
     }
 
